When a visualisation plug-in draws inside the driver's frame, its window gets key presses only while the mouse pointer is over it. The window manager gives the keyboard focus to the frame, and the focus stops there, so a plug-in's keys seem dead once the pointer moves away.

When the window manager focuses such a frame, the embedded plug-in window should receive the keyboard focus. This should also work if that window is embedded or mapped after the frame was focused. Focus the user has meanwhile moved elsewhere must not be taken back. Close requests must keep working as they do now.

The frame is a top-level X window that the driver creates, and the plug-in's own window sits inside it as a child. A window manager deals only with top-level windows, so when the user activates the visualisation, the X input focus lands on the frame. The frame has no use for keys, and the code does nothing to pass the focus on to the window that might.

The symptom looks erratic because of how X delivers key events. If the pointer is inside a descendant of the focus window, the event starts at that descendant, so the plug-in gets its keys. If the pointer is anywhere else, the event is reported to the focus window itself, which here is the frame. The same key therefore works or fails depending on where the mouse happens to rest.

ICCCM has an input model for exactly this arrangement, called locally active. The client sets the input field of WM_HINTS to true and lists WM_TAKE_FOCUS in WM_PROTOCOLS. The window manager then focuses the top-level window as usual and also sends a ClientMessage carrying a timestamp, which the client uses to move the focus to one of its subwindows. attachFrame currently writes a single atom, wmDelete, into WM_PROTOCOLS, so a window manager has no reason to send that message.

frameEvent would not act on the message either. Its XCB_CLIENT_MESSAGE case returns nothing unless data32[0] equals wmDelete. Suppose the message arrives for a known frame with WM_TAKE_FOCUS in data32[0] and 5000 in data32[1]. Under the present condition it is dropped. I want the same message to end in a request that focuses the embedded window with time 5000.

I considered selecting focus change events on the frame and reacting to FocusIn. That event carries no timestamp, and it also fires for keyboard grabs and for focus that merely passes through the frame, so I would have to filter modes and details and could still steal focus in a race. Forwarding key events with xcb_send_event is worse, because the copies are marked as synthetic and many toolkits ignore them. WM_TAKE_FOCUS avoids both problems.

The surface needs to know which window to focus, so TFrameSurface gets the child's id, and embedChild records it once the reparenting has been synced. It is recorded even when the window already had the frame as its parent, since a plug-in may create its window directly inside the frame. If embedChild is called again with another window, the latest one is used. Calls that embedChild rejects return before that point and leave the record alone.

The surface also keeps the timestamp of the last WM_TAKE_FOCUS. The order of events is not fixed: the window manager may focus the frame before the plug-in's window is embedded, or before it is mapped. Remembering the time lets the focus be passed on later, when the window is ready. For this reason passFocus is called from three places: when the message arrives, when a child is recorded, and when that child is mapped.

To hear about the mapping, the frame must select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY besides structure notification. That also brings configure and destroy events for the windows inside. Those events name the child in their window field, and the existing cases look frames up by that field, so they find no frame and report nothing. For MapNotify I look up the frame by the event field and compare the window field with the recorded child, so the frame's own mapping and the mapping of other windows inside it are ignored.

The timestamp is also what protects the user's choice. The server ignores a SetInputFocus request whose time is earlier than the last focus change. If the frame was focused at 5000 and the user switches to another window at 5200, a plug-in window mapped afterwards makes passFocus send 5000, and the request has no effect. If nothing has changed since 5000, the times are equal and the request succeeds. This way I do not have to ask who holds the focus and then race against the answer.

That protection would vanish with a time of zero, because zero is XCB_CURRENT_TIME and the server would always honour it. A well-behaved window manager sends a real time, so I treat zero as meaning that no usable focus request has been received. passFocus then does nothing and the focus stays on the frame, as it does today.

Two further checks come before the request. The child must still have the frame as its parent, because a plug-in could move its window elsewhere, for instance to fill the screen. It must also be viewable, because focusing a window that is not viewable is a BadMatch error. If the window disappears between the check and the request, the error comes back as an ordinary event. Only errors naming a known frame are reported, and this one names the child at most, so it is harmless.

For the revert-to argument I choose XCB_INPUT_FOCUS_PARENT. If the plug-in's window is unmapped while it has the focus, the focus falls back to the frame and the user's window stays active. A revert does not alter the server's last focus change time, so when the same window is mapped again, the remembered time is still good and the focus returns to it.

Setting the input field to true matters as well. With false, the frame would get focus only when the driver thread answers, and that thread runs foreign plug-in code that can stall. With true, the window manager focuses the frame by itself and the driver only refines the result. WM_DELETE_WINDOW stays in the protocol list and still yields kClosed for a known frame. WM_TAKE_FOCUS yields no TFrameEvent, so the code that consumes pump gets no new kind of event to handle.

A test can play the window manager on a bare X server. It should embed a mapped window in a shown frame, send WM_TAKE_FOCUS with a current server time, pump, and expect the input focus on the child. Variants should send the message before embedding and before mapping, and move the focus elsewhere with a later time to confirm that it stays there. A last check should confirm that a WM_DELETE_WINDOW message still gives exactly one kClosed.

@@ -5,7 +5,8 @@
  * plug-in windows beside the owner. TVisDesktop::X keeps the connection and pairs each frame HWND
  * with a weak pointer to its surface, so a surface the layer has released drops out of lookups.
  * pump drains pending X events and turns destruction, user moves and close requests of known
- * frames into TFrameEvent values. Without X11, every call reports no screen, no work area and
+ * frames into TFrameEvent values; it also hands the keyboard focus that a window manager gives a
+ * frame on to the plug-in window inside. Without X11, every call reports no screen, no work area and
  * failure.
  */
 #include "plugins/VisWindowX11.h"
@@ -121,6 +122,33 @@
         return moved;
     }
 
+    // The plug-in window embedded last, XCB_NONE before there is one.
+    xcb_window_t child() const { return m_child; }
+    // The frame may have been given the focus before the window came, so it is passed on here too.
+    void setChild(xcb_window_t child) {
+        m_child = child;
+        passFocus();
+    }
+    // The window manager has focused the frame and asks it to choose the window that gets the keys.
+    // The time is kept for a child that is embedded or mapped only later.
+    void takeFocus(xcb_timestamp_t time) {
+        m_focusTime = time;
+        passFocus();
+    }
+    // Gives the embedded window the focus the frame was given. The request carries the time of the
+    // window manager's message: the server ignores it when the focus has changed since, so focus the
+    // user moved elsewhere stays there. A time of 0 (XCB_CURRENT_TIME) would always win and is not
+    // used.
+    void passFocus() {
+        if (m_destroyed || m_child == XCB_NONE || m_focusTime == XCB_CURRENT_TIME) return;
+        // The plug-in may have moved its window out of the frame, and only a viewable window can
+        // take the focus; otherwise the frame keeps it.
+        if (m_x->parent(m_child) != m_window || !m_x->viewable(m_child)) return;
+        // When the child is unmapped or destroyed, the focus falls back to the frame.
+        xcb_set_input_focus(m_x->get(), XCB_INPUT_FOCUS_PARENT, m_child, m_focusTime);
+        xcb_flush(m_x->get());
+    }
+
   private:
     TExtents extents() const {
         // Anything other than four values (no window manager, or the property not set yet) means
@@ -133,6 +161,8 @@
     std::shared_ptr<desktop::XConnection> m_x;  // outlives the driver's use of it
     xcb_window_t m_window;
     RECT m_known;
+    xcb_window_t m_child = XCB_NONE;
+    xcb_timestamp_t m_focusTime = XCB_CURRENT_TIME;  // of the last WM_TAKE_FOCUS; 0: none yet
     bool m_visible = false;
     bool m_destroyed = false;
 };
@@ -192,14 +222,26 @@
                 if (!surface || !surface->movedByUser()) return std::nullopt;
                 return std::pair{h, TFrameEvent::kMoved};
             }
+            case XCB_MAP_NOTIFY: {
+                // Here `event` is the frame and `window` the window mapped inside it (or the frame
+                // itself). A plug-in window shown after the frame was focused gets the focus now.
+                const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
+                auto [h, surface] = frameOf(e->event);
+                if (surface && e->window == surface->child()) surface->passFocus();
+                return std::nullopt;
+            }
             case XCB_CLIENT_MESSAGE: {
                 const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(raw);
                 auto [h, surface] = frameOf(e->window);
-                // Only the WM_DELETE_WINDOW protocol message that attachFrame advertised, sent to
-                // a known frame, counts as a close request.
-                if (!surface || e->type != wmProtocols || e->format != 32 || e->data.data32[0] != wmDelete)
-                    return std::nullopt;
-                return std::pair{h, TFrameEvent::kClosed};
+                // Only the protocol messages that attachFrame advertised, sent to a known frame,
+                // count.
+                if (!surface || e->type != wmProtocols || e->format != 32) return std::nullopt;
+                const xcb_atom_t protocol = e->data.data32[0];
+                if (protocol == wmDelete) return std::pair{h, TFrameEvent::kClosed};
+                // Handled here: the driver has nothing to do about the focus. The second word is
+                // the time of the user's action.
+                if (protocol == conn->atom("WM_TAKE_FOCUS")) surface->takeFocus(e->data.data32[1]);
+                return std::nullopt;
             }
             default:
                 return std::nullopt;
@@ -273,8 +315,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // Values follow the order of their mask bits (back pixel, then event mask). Structure
-    // notification brings the configure and destroy events that pump reads.
-    const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // notification brings the configure and destroy events that pump reads, substructure
+    // notification the mapping of the plug-in window inside.
+    const std::uint32_t values[] = {screen->white_pixel,
+                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     // The position is truncated to 16 bits, and each side is at least 1.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), int16_t(outer.left), int16_t(outer.top),
                       uint16_t(std::max<LONG>(outer.right - outer.left, 1)),
@@ -289,9 +333,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof kFrameWmClass, kFrameWmClass);
     // Advertising WM_DELETE_WINDOW makes a window manager's close send the ClientMessage that
-    // frameEvent maps to kClosed.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, m_x->wmProtocols, XCB_ATOM_ATOM, 32, 1,
-                        &m_x->wmDelete);
+    // frameEvent maps to kClosed; WM_TAKE_FOCUS makes it tell the frame when it gets the focus.
+    const xcb_atom_t protocols[] = {m_x->wmDelete, x.atom("WM_TAKE_FOCUS")};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, m_x->wmProtocols, XCB_ATOM_ATOM, 32, 2, protocols);
+    // WM_HINTS, nine words: InputHint in the flags and input = true. The window manager focuses
+    // the frame by itself, so the frame is focused even while the driver thread is busy.
+    const std::uint32_t wmHints[9] = {1, 1};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
+                        wmHints);
     const auto pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
@@ -336,6 +385,8 @@
     // Reparents at the frame's origin, and only when the window is not already its child.
     if (x.parent(window) != surface->window()) xcb_reparent_window(x.get(), window, surface->window(), 0, 0);
     x.sync();
+    // From now on this window gets the keyboard focus given to the frame.
+    surface->setChild(window);
     return true;
 }
 
